When a system tool exits with a non-zero status, the failure quotes its standard error with the surrounding white space trimmed. The trimming code is only correct for valid UTF-8. It states that in a comment, dereferences decode results without checking them, and relies on finishTool to validate the text first. A second use that forgot the check would break it. Please rewrite the trimming so that it is well defined for any bytes and reports malformed text itself. Failure messages must stay exactly as they are, including "unknown error" for standard error that is not valid UTF-8.

finishTool turns a non-zero status into a ProofError whose message is the tool's name, " failed: " and a reason. The reason is the trimmed standard error when isValidUTF8 accepts it, and "unknown error" otherwise. That outcome is right, and I want to keep it. What I want to change is how the work is divided: trimmed is only safe on valid UTF-8, and the line that guarantees this sits in a different function.

The dependency shows up in two ways inside trimmed. Both loops dereference the result of decodeUTF8CodePoint without testing it, although that function returns an optional and gives nothing for a malformed sequence. The second loop also finds the last code point by stepping start back while the byte looks like a continuation byte, and its only stopping condition is meeting a byte that is not one. Valid text always has a lead byte there, so the loop ends, but nothing in the loop itself says so.

Nothing goes wrong today, because finishTool checks before it calls. The cost is in maintenance. The comments have to argue why each unchecked step is sound, and the argument also assumes that isValidUTF8 and decodeUTF8CodePoint agree on what is valid. Anyone who reuses the helper has to read its one-line precondition and repeat the check.

The smallest fix would be to move the isValidUTF8 call to the top of trimmed and return an optional. That removes the burden on the caller, but the unchecked dereferences and the backward walk stay, and so do the comments that justify them. The text would still be gone over once to validate it and again at both ends to trim it. Since validation has to visit every code point anyway, I prefer one forward pass that does both jobs.

The new helper, trimmedUTF8, returns an optional string_view. It decodes from the first byte to the last and returns nullopt as soon as a decode gives nothing. For each code point that is not white space, it moves end to the position just after that code point, and the first such code point also sets first. White space changes neither bound. At the end, first and end enclose everything from the first visible code point to the last, and the existing substr call returns that range.

I use end == 0 to mean that no visible code point has been seen yet. That is safe because a successful decode moves at past the code point, so end is at least 1 once it has been set. A separate flag would say the same thing with one more variable. If the text is empty or consists only of white space, both bounds stay at 0 and the result is an empty view. The present code also ends with an empty view there, though for white space it gets there with first at the end of the text.

Take standard error of two spaces, "Volume busy" and a line feed, 14 bytes in all. Now, the first loop stops with first at 2, the second brings end from 14 to 13, and the reason is "Volume busy". In the new pass, "V" sets first to 2, the space between the words leaves end at 8, "b" moves it on to 10, and the final "y" leaves it at 13. The line feed does not move it, so the reason is the same. For "x" followed by C2 A0, both versions end with end at 1 and keep only "x".

For malformed text, take "ok" followed by the byte FF. At present isValidUTF8 rejects it and the reason is "unknown error". In the new pass, "o" and "k" decode and end reaches 2, then the decode at FF gives nothing and the helper returns nullopt. The partial bounds are dropped, which matters because the message must not start quoting the valid beginning of a malformed text. finishTool then supplies "unknown error" through value_or, so the fixed wording stays in finishTool.

The signature of finishTool does not change, and neither does the path for a zero status. Callers such as the drive eject and image attach code go through runTool and get the same standard output or the same message as before. The view that finishTool holds still points into outcome.standardError, which outlives the building of the message. The one new include is for optional, and the opening comment should mention the "unknown error" case, since it currently speaks only of trimmed standard error.

Tests should pin the messages through finishTool, because the helper is private to this file. Useful cases are white space at both ends with a space inside, a trailing U+00A0, standard error that is empty or all white space, and a malformed byte at the start, in the middle and at the end. A sequence cut short at the end of the text deserves its own case, since it is only detected on the last decode. I would expect all of these to give the same result before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,7 @@
  * output or a ProofError. The three run functions differ only in how they launch: plainly, watched
  * with a periodic callback, or with bytes on standard input. Each hands its ToolOutcome to
  * finishTool, which returns standard output for a zero status and otherwise throws, naming the
- * tool and its trimmed standard error.
+ * tool and its trimmed standard error, or "unknown error" when that is not valid UTF-8.
  */
 #include "disk/system_tools.h"
 
@@ -12,6 +12,7 @@
 #include "common/errors.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,31 +29,28 @@
         || c == U'\u205F' || c == U'\u3000';
 }
 
-// `text` is valid UTF-8.
-std::string_view trimmed(std::string_view text)
+// `text` without the white space at either end, or nothing when it is not valid UTF-8. One pass
+// does both jobs: every code point is decoded, so a malformed sequence is found wherever it is,
+// and the bounds of the text to keep are noted on the way.
+std::optional<std::string_view> trimmedUTF8(std::string_view text)
 {
     std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t first = 0;
-    while (first < bytes.size()) {
-        std::size_t next = first;
-        // The dereference is unchecked because the UTF-8 precondition means each decode succeeds.
-        // next moves past the decoded code point, so first only advances over white space.
-        if (!isWhiteSpace(*decodeUTF8CodePoint(bytes, next)))
-            break;
-        first = next;
-    }
-    std::size_t end = bytes.size();
-    while (end > first) {
-        std::size_t start = end - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point.
-        // For "x" followed by C2 A0, start moves from 2 to 1, U+00A0 decodes as white space, and
-        // end becomes 1.
-        while ((bytes[start] & 0xC0) == 0x80)
-            --start;
-        std::size_t at = start;
-        if (!isWhiteSpace(*decodeUTF8CodePoint(bytes, at)))
-            break;
-        end = start;
+    // end lies just past the last code point that is not white space, so 0 means there has been
+    // none yet. Text that is all white space leaves both bounds at 0 and gives an empty view.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = decodeUTF8CodePoint(bytes, at);
+        if (!c)
+            return std::nullopt;
+        // For "x" followed by C2 A0, "x" sets end to 1 and U+00A0 leaves it there.
+        if (isWhiteSpace(*c))
+            continue;
+        if (end == 0)
+            first = start;
+        end = at;
     }
     return text.substr(first, end - first);
 }
@@ -63,9 +61,9 @@
 {
     if (outcome.status == 0)
         return std::move(outcome.standardOutput);
-    // trimmed needs valid UTF-8, so standard error that is not valid UTF-8 is replaced by a fixed
-    // reason instead of being decoded.
-    std::string_view reason = isValidUTF8(outcome.standardError) ? trimmed(outcome.standardError) : "unknown error";
+    // Standard error that is not valid UTF-8 is not quoted, not even in part; a fixed reason
+    // takes its place.
+    std::string_view reason = trimmedUTF8(outcome.standardError).value_or("unknown error");
     throw ProofError(lastPathComponent(executable) + " failed: " + std::string(reason));
 }
 
